Tools that export games write a position as a PGN tag, `[FEN "..."]`. Someone who copies that whole line has it refused as no position. ReadFen should accept one such tag, with or without whitespace around it, so that nobody has to trim it by hand.

Read passes its text straight to Split with whitespace as the separators and erases the empty parts, so whatever comes first in the text is taken as the board. For `[FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]` that gives seven fields: `[FEN`, then the board with a quote stuck to its front, then `w`, `-`, `-`, `0` and `1"]`. The position inside is fine, but the first field is the name of the tag, and the reading fails on it.

I want to take the tag off before the split and leave the rest of Read alone. Adding the quote and the brackets to the separators would be shorter, but it would also accept those characters in the middle of a position, and `FEN` would still be left as a field. Asking callers to do it is no better: the command line and the board's exchange code both call ReadFen, and each would need the same trimming. The whitespace around the tag is the same set that separates fields, so both uses should share one constant.

The tag should come off only when both its opening and its closing are there; any other text goes to Split unchanged, so a plain position is read as it is today. The opening and the closing each contain a quote, so in `[FEN "]` a single quote could count for both. Removing the opening before testing for the closing avoids that: only `]` remains, it doesn't match, and the text is left whole. `[FEN ""]` yields an empty value and therefore no fields, which is the same as empty text.

With this, the example above gives six fields, from `4k3/8/8/8/8/8/8/4K3` to `1`. A test should check that the tagged and the bare form read to the same board and turn, also with a line break behind the tag, and that `[FEN "]` is still refused.

@@ -112,6 +112,23 @@
   return parts;
 }
 
+// What separates the fields, and may stand around a tag.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The value where the text is a FEN tag as PGN has it, [FEN "..."]; any other text as it is.
+std::string_view WithoutTag(std::string_view text) {
+  constexpr std::string_view opening = "[FEN \"";
+  constexpr std::string_view closing = "\"]";
+  std::string_view value = text.substr(0, text.find_last_not_of(blanks) + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+  if (!value.starts_with(opening)) return text;
+  // The opening goes first, so that one quote can't count for both ends.
+  value.remove_prefix(opening.size());
+  if (!value.ends_with(closing)) return text;
+  value.remove_suffix(closing.size());
+  return value;
+}
+
 std::string Quoted(std::string_view text) { return std::string(1, '"').append(text) + '"'; }
 
 /// Reads the fields one after the other; the first trouble ends it.
@@ -120,7 +137,7 @@
   // Every run of whitespace separates fields, since empty parts are erased. The steps go in order
   // until the first trouble.
   FenReading Read(std::string_view text) {
-    std::vector<std::string_view> fields = Split(text, " \t\r\n");
+    std::vector<std::string_view> fields = Split(WithoutTag(text), blanks);
     std::erase(fields, "");
     using Step = void (FenReader::*)(std::string_view);
     constexpr struct {
